The command handling in MessagesViewModel treats falling out of its switch as success. If the parser learns a command that the view model has no handling for, that command is reported as done: the pilot gets no alert, nothing happens, and the typed text is not kept for correction. Such a command should be refused with an alert that names it, so the gap shows the first time someone types it. The add, change and sync commands for the test aircraft also repeat the same steps and should share them. Commands handled today must keep their effects, alerts and outcomes.

The weak point is what the end of the switch in runDotCommand means. A case that finishes its work breaks, control reaches the line after the switch, and that line returns CommandOutcome::Done. A kind with no case takes the same path, because nothing matches and the switch is skipped. The two situations are opposites, yet they give the same result, and the comment at the top of the function says so itself.

The need is preventive. As far as I know, DotCommand::Kind holds no kind today that lacks a case, so no pilot runs into this now. But the enum and the parser live apart from this switch, and a new command starts there. Whoever adds one and overlooks the view model gets a command that appears to work. The view keeps the text in the field only when the send methods return false, so a false Done also costs the pilot what was typed.

Take a made-up kind for the text ".ident", added to the parser but not here. Under the present lines no case matches, the function returns Done, no signal is emitted, and the caller believes the command ran. Under the new lines the same text reaches the end of the switch, emits alertRequested with "Command not supported: .ident" and returns Refused. The text then stays in the field, as it does after a mistyped command.

The way to separate the two situations is to let each case return its own outcome. Leaving the switch then has one meaning only, namely that the kind was not handled, and the line after it can refuse. This touches many cases, since every remaining break has to become a return of CommandOutcome::Done. It has to be complete: a single forgotten break would turn a working command into one that runs and is then reported as unsupported.

The obvious shorter route is a default label that raises the alert while the other cases go on breaking. I decide against it because a default label silences the usual compiler warning about an enumerator missing from a switch. Without one, a build with that warning enabled points at the gap before anyone types the command, and the refusal after the switch covers a build where the warning is off or ignored. Whether this project's build enables the warning still has to be checked, but the code should not rule it out.

An assertion after the switch would be another option. It would help a developer in a debug build, but a release build would still need some outcome to return. The function already has the right one in Refused, together with the alert that explains it, so the unhandled kind fits into the existing contract and needs no new mechanism.

With a third refusal, the pattern of emitting alertRequested and then returning Refused would be written out three times. I put it in a small local lambda, refuse, which takes the alert text and returns the outcome. It has to be local because CommandOutcome is a private enum that a free function in the unnamed namespace can't name, and a new member function would mean changing the header. The comment about the typed text staying in the field moves to the lambda, since it holds for each refusal and not just for the invalid command.

Two of the alerts name the command, so its first word is taken once, before the switch, with the same section call that the invalid case uses now. For ".foo bar", which the parser presumably classes as Invalid, both versions emit "Invalid command: .foo" and return Refused. The word is now also computed for ordinary messages and for commands that succeed. That is one short string per message a person types, so the cost doesn't matter.

The test aircraft cases deserve more than a swap of break for return. Add, change and sync all end in spawnAircraft, two of them set the Kiv first, and only add calls refresh. Today these steps are spelled out three times, with the missing test aircraft guarded in two different styles, one leaving early and one wrapping the call. Converting them as they stand would multiply the exits, and the exits are exactly what has to be right here. One free function, spawnTestAircraft, can hold the steps behind a single guard.

The order inside that function matters. Adding sets the Kiv, then refreshes, then spawns, and it has to stay that way because refresh gives the aircraft a new callsign and position that the spawn should carry. For an add command with the argument "B738", the calls before and after are setKiv("B738"), refresh(), spawnAircraft(). For a change command with the same argument they are setKiv("B738") and spawnAircraft(). For sync only spawnAircraft() runs, and the empty argument never reaches setKiv, which would otherwise wipe the model.

Deleting stays a case of its own, because it spawns nothing and sends the test aircraft's callsign to the plugin through the link client. The missing test aircraft also keeps its present meaning. Until one is handed in, all four commands do nothing and count as done. One could argue for an alert there, but the existing comments describe this as intended, and it is a separate question from a kind nobody handles.

For callers the contract holds. parseDotCommand compares the outcome with NotACommand, so a refusal still gives true, and ".metar EDDM" and "hello" give true and false as before. The ignored kind, a known command with missing or wrong arguments, keeps returning Done without an alert. It could be confused with the new refusal, but it has its own case and never reaches the end of the switch.

A test can't easily reach the new refusal from outside, because the parser would have to produce a kind that the switch doesn't know. What tests should pin down is the risk of the conversion: for a text of each handled kind, no alert starting with "Command not supported" appears, and the send method returns true except for the invalid command and the kill without a reason. For the test aircraft, one check per command is worthwhile: add takes a new callsign, while change and sync keep the one already there.

@@ -13,6 +13,18 @@
 namespace
 {
 constexpr const char* HelpResource = ":/zarn/imports/Yarvik/data/Help.txt";
+
+// Carries out an add, change or sync command: all three end by spawning the test aircraft.
+void spawnTestAircraft(const DotCommand& command, AddKivTestAircraftViewModel& testAircraft)
+{
+    // Syncing spawns the aircraft as it is and has no Kiv to set.
+    if (command.kind != DotCommand::SyncTestAircraft)
+        testAircraft.setKiv(command.argument);
+    // Only adding refreshes, and it does so between setting the Kiv and spawning.
+    if (command.kind == DotCommand::AddTestAircraft)
+        testAircraft.refresh();
+    testAircraft.spawnAircraft();
+}
 }
 
 bool MessagesViewModel::parseDotCommand(const QString& text)
@@ -24,9 +36,18 @@
 
 MessagesViewModel::CommandOutcome MessagesViewModel::runDotCommand(const QString& text)
 {
-    // The parser sorts the text into one kind with its arguments, and the switch carries it out. A
-    // case that breaks ends as Done; there is no default, so a kind added without a case would end
-    // as Done too.
+    // Refused makes the send methods return false, which leaves the typed text in the field.
+    const auto refuse = [this](const QString& alert)
+    {
+        emit alertRequested(alert);
+        return CommandOutcome::Refused;
+    };
+    // The command as typed, without its arguments; the alerts name it.
+    const QString commandName = text.section(QLatin1Char(' '), 0, 0);
+
+    // The parser sorts the text into one kind with its arguments, and the switch carries it out.
+    // Every case returns its own outcome. There is no default, so that the compiler can warn about
+    // a kind without a case; such a kind is refused after the switch.
     const DotCommand command = DotCommands::parse(text);
     ExternalInterfaceNetworkClient* client = m_link;
     AddKivTestAircraftViewModel* testAircraft = m_testAircraft;
@@ -37,62 +58,46 @@
     case K::NotACommand: return CommandOutcome::NotACommand;
     case K::Invalid:
         // Names what was typed: a pilot who mistyped one of several commands sees which.
-        emit alertRequested(QStringLiteral("Invalid command: %1").arg(text.section(QLatin1Char(' '), 0, 0)));
-        // Refused makes the send methods return false, which leaves the typed text in the field.
-        return CommandOutcome::Refused;
+        return refuse(QStringLiteral("Invalid command: %1").arg(commandName));
     // Counts as done, so the text is neither sent as a message nor kept for correction.
-    case K::Ignored: break;
-    case K::Squawk: client->Send_DATUM_XPDR_CODE_A(command.code); break;
-    case K::Tune: client->Send_CL_RADIO_TUNE_FREQ(uint8_t(command.radio), command.kHz); break;
+    case K::Ignored: return CommandOutcome::Done;
+    case K::Squawk: client->Send_DATUM_XPDR_CODE_A(command.code); return CommandOutcome::Done;
+    case K::Tune: client->Send_CL_RADIO_TUNE_FREQ(uint8_t(command.radio), command.kHz); return CommandOutcome::Done;
     // This changes the selected chat, also when the command was typed into another chat.
-    case K::Chat: showMessagesPopUp(command.argument); break;
-    case K::Atis: requestATIS(command.argument); break;
-    case K::Metar: client->Send_CL_REQUEST_METAR(command.argument); break;
-    case K::Taf: client->Send_CL_REQUEST_TAF(command.argument); break;
+    case K::Chat: showMessagesPopUp(command.argument); return CommandOutcome::Done;
+    case K::Atis: requestATIS(command.argument); return CommandOutcome::Done;
+    case K::Metar: client->Send_CL_REQUEST_METAR(command.argument); return CommandOutcome::Done;
+    case K::Taf: client->Send_CL_REQUEST_TAF(command.argument); return CommandOutcome::Done;
     case K::Wallop:
         client->Send_CL_WALLOP(command.text);
         // The pilot's own wallop is logged on the frequency, not in the wallop chat.
         appendActiveFrequencyMessageFormatted(ownCallsign(), QStringLiteral(" [WALLOP] ") + command.text,
                                               QStringLiteral("green"));
-        break;
+        return CommandOutcome::Done;
     case K::Broadcast:
         client->Send_CL_BROADCAST_MESSAGE(command.text);
         appendActiveFrequencyMessageFormatted(ownCallsign(), QStringLiteral(" [BROADCAST] ") + command.text,
                                               QStringLiteral("red"));
         emit playSoundRequested(SoundTypes::BROADCAST);
-        break;
+        return CommandOutcome::Done;
     case K::KillWithoutReason:
-        emit alertRequested(QStringLiteral("Reason for killing not provided."));
-        return CommandOutcome::Refused;
-    case K::Kill: client->Send_CL_KILL(command.argument, command.text); break;
-    case K::ShowTestAircraftPopup: emit showAddKivTestAircraftPopupRequested(); break;
+        return refuse(QStringLiteral("Reason for killing not provided."));
+    case K::Kill: client->Send_CL_KILL(command.argument, command.text); return CommandOutcome::Done;
+    case K::ShowTestAircraftPopup: emit showAddKivTestAircraftPopupRequested(); return CommandOutcome::Done;
     case K::AddTestAircraft:
-        // Until a test aircraft is handed in, the command does nothing and still counts as done.
-        if (!testAircraft)
-            break;
-        testAircraft->setKiv(command.argument);
-        // Adding refreshes between setting the Kiv and spawning; the change and sync commands
-        // below spawn without a refresh.
-        testAircraft->refresh();
-        testAircraft->spawnAircraft();
-        break;
+    case K::ChangeTestAircraft:
+    case K::SyncTestAircraft:
+        // Until a test aircraft is handed in, these commands do nothing and still count as done.
+        if (testAircraft)
+            spawnTestAircraft(command, *testAircraft);
+        return CommandOutcome::Done;
     case K::DeleteTestAircraft:
         // The callsign to delete comes from the test aircraft, so there is nothing to send without
         // one.
         if (testAircraft)
             client->Send_CL_REQUEST_DEL_TEST_AIRCRAFT(testAircraft->callsign());
-        break;
-    case K::ChangeTestAircraft:
-        if (!testAircraft)
-            break;
-        testAircraft->setKiv(command.argument);
-        testAircraft->spawnAircraft();
-        break;
-    case K::SyncTestAircraft:
-        if (testAircraft)
-            testAircraft->spawnAircraft();
-        break;
-    case K::Info: client->Send_CL_REQUEST_INFO(command.argument); break;
+        return CommandOutcome::Done;
+    case K::Info: client->Send_CL_REQUEST_INFO(command.argument); return CommandOutcome::Done;
     case K::Position:
     {
         // Without the simulator mirror the position reads as 0, 0 at altitude 0, and the line is
@@ -103,11 +108,13 @@
         appendActiveFrequencyMessageFormatted(QStringLiteral("POSITION"),
                                               DotCommands::positionText(latitude, longitude, altitude),
                                               QStringLiteral("green"));
-        break;
+        return CommandOutcome::Done;
     }
-    case K::Help: showHelp(); break;
+    case K::Help: showHelp(); return CommandOutcome::Done;
     }
-    return CommandOutcome::Done;
+    // Only a kind without a case gets here: the parser knows the command, but nothing carries it
+    // out. The pilot is told instead of losing the text.
+    return refuse(QStringLiteral("Command not supported: %1").arg(commandName));
 }
 
 void MessagesViewModel::showHelp()
